placeOnScreen does not choose the nearest screen consistently when a size is zero or negative. A screen whose available area is empty can still be picked as nearest, and the window is then shrunk to no width or no height even when a usable screen is attached. A saved place with a negative width or height counts as having size 0 elsewhere, yet its centre is taken from the negative size, so the wrong screen can win. Please make the choice skip screens without area, treat negative sizes as 0 for the centre, and keep the place when no screen has any area.

placeOnScreen has two stages. It first returns the place as it is when the list of screens is empty or when showsEnough accepts the place on some screen. Otherwise it computes the centre of the place, measures the distance from that centre to each screen with gap and std::hypot, and takes the smallest distance with std::min_element. The place is then shrunk to the chosen screen. The weakness is in how the nearest screen is chosen, because that step looks at distance alone.

The first problem is a screen without area. An available area with a width or height of 0 still has a position, so gap gives it an ordinary distance and it can win. Once it wins, moved.width and moved.height are clamped to the screen's size, and the window collapses on that side. The shrinking itself is correct, since it is meant to fit the chosen screen. The mistake is that a screen that can show nothing was a candidate at all.

Take a place of { 2000, 100, 800, 600 } with the screens { 0, 0, 1920, 1080 } and { 1920, 0, 1920, 0 }. The centre is at 2400, 400. The first screen is 480 pixels away horizontally and 0 vertically, so its distance is 480. The second contains the centre horizontally and is 400 pixels away vertically, so its distance is 400 and it wins today. The result is { 2000, 0, 800, 0 }, a window without height, although a full screen is attached. With the empty screen skipped, the first screen is chosen and the result is { 1120, 100, 800, 600 }.

The second problem is the centre. The vertical span of a rectangle uses std::max(rect.height, 0), and the final size is clamped from 0 upwards, so a negative size counts as 0 in both. The centre, however, is place.left plus half of place.width and place.top plus half of place.height, using the raw values. A negative height therefore pulls the centre above the top edge, to a point that has nothing to do with the place as the other calculations see it.

With two stacked screens, { 0, 0, 1920, 1080 } and { 0, 1080, 1920, 1080 }, a place of { 100, 1200, 800, -600 } shows this. The centre is computed at a vertical position of 900, which is inside the upper screen, so the result is { 100, 1080, 800, 0 }. The place starts at 1200, though, which is on the lower screen. If the centre comes from the span, it is at 1200, the lower screen wins, and the result is { 100, 1200, 800, 0 }. The height is still 0, because inventing a size for such a place is a separate question that I leave alone.

I want both rules to come from Span, because the negative size is already handled when a span is built. I give Span a length and a middle, so that the centre follows from the same edges as the overlap. The middle stays in double, as the centre is now. The edges of an int rectangle and their sum are far below the limit where double loses whole numbers, so for a width or height of 0 or more the middle equals the centre computed today. Ordinary places therefore get the same distances as before.

A small predicate, hasArea, says whether a screen has a length above 0 on both axes. The choice itself moves into nearestScreen, a plain loop that skips screens without area and remembers the best one so far. I considered keeping std::min_element and filtering the vector first, but that needs a copy of the list just to drop a rare entry. Another option is a comparator that ranks empty screens last, but it would still return an empty screen when there is nothing else, and the window would collapse again. The loop can return nullptr, which states that case directly.

When nearestScreen returns nullptr, placeOnScreen keeps the place. This extends the present rule for an empty list, where there is nothing to place against. It also means the separate screens.empty() test can go: std::any_of over an empty list is false, the loop finds no screen, and the place comes back unchanged. The visible difference is a list that holds empty screens and no others. For a place of { 100, 100, 800, 600 } and the one screen { 0, 0, 0, 0 }, today's result is { 0, 0, 0, 0 }, and the new result is the place itself.

The tie rule has to survive the change from std::min_element to a loop. std::min_element returns the first of several equal elements, and the loop replaces its candidate on a strictly smaller distance, so the earlier screen still wins. The header promises this order, so the comparison must not become less-or-equal. The signature of placeOnScreen does not change either, so the call in the preferences code, which passes a frame's position and size together with the screens, needs no adjustment.

Tests should pin down the two worked examples above, and the first one should also run with the empty screen listed first, so that position in the list does not hide a mistake. A list with nothing but empty screens should return the place unchanged, as should an empty list. A screen with a negative width is worth a case too, because its span has length 0 and it must be skipped in the same way. Finally, a place whose centre is equally far from two usable screens should still go to the one listed first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a saved window place usable on the screens now attached. A place stays as it is when
- * enough of it shows on some screen. Otherwise the screen nearest its centre is chosen, and the
- * place is shrunk to fit that screen and moved inside it as little as possible.
+ * enough of it shows on some screen. Otherwise the screen nearest its centre is chosen among
+ * those with any area, and the place is shrunk to fit that screen and moved inside it as little
+ * as possible. A width or height below 0 counts as 0.
  */
 #include "screenplace.h"
 
@@ -17,6 +18,10 @@
 {
     std::int64_t begin;
     std::int64_t end;
+
+    std::int64_t length() const { return end - begin; }
+    // Worked in double, which holds the edges of any int rectangle and their sum exactly.
+    double middle() const { return (double(begin) + double(end)) / 2; }
 };
 
 Span horizontal(const ScreenRect &rect)
@@ -28,6 +33,12 @@
 Span vertical(const ScreenRect &rect)
 {
     return { rect.top, std::int64_t { rect.top } + std::max(rect.height, 0) };
+}
+
+// Whether a screen has room to show anything at all.
+bool hasArea(const ScreenRect &screen)
+{
+    return horizontal(screen).length() > 0 && vertical(screen).length() > 0;
 }
 
 std::int64_t overlap(Span a, Span b)
@@ -64,27 +75,41 @@
         std::clamp<std::int64_t>(start, span.begin, std::max(span.begin, span.end - length)));
 }
 
+// The screen nearest the centre of a place, or nullptr when no screen has any area.
+const ScreenRect *nearestScreen(const ScreenRect &place, const std::vector<ScreenRect> &screens)
+{
+    const double centreX = horizontal(place).middle();
+    const double centreY = vertical(place).middle();
+    const ScreenRect *nearest = nullptr;
+    double nearestDistance = 0;
+    for (const ScreenRect &screen : screens) {
+        // Fitted to a screen without area, a window would shrink to nothing.
+        if (!hasArea(screen))
+            continue;
+        const double distance
+            = std::hypot(gap(centreX, horizontal(screen)), gap(centreY, vertical(screen)));
+        // Of screens at equal distance the first listed wins; a centre inside a screen is at
+        // distance 0.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ScreenRect placeOnScreen(const ScreenRect &place, const std::vector<ScreenRect> &screens)
 {
-    // With no screens there is nothing to place against, so the place is kept.
-    if (screens.empty()
-        || std::any_of(screens.begin(), screens.end(),
+    if (std::any_of(screens.begin(), screens.end(),
             [&place](const ScreenRect &screen) { return showsEnough(place, screen); }))
         return place;
-    // Worked in double, so the centre of a place near the int range does not overflow.
-    const double centreX = double(place.left) + place.width / 2.0;
-    const double centreY = double(place.top) + place.height / 2.0;
-    const auto distance = [centreX, centreY](const ScreenRect &screen) {
-        return std::hypot(gap(centreX, horizontal(screen)), gap(centreY, vertical(screen)));
-    };
-    // Of screens at equal distance the first listed wins; a centre inside a screen is at distance
-    // 0.
-    const ScreenRect &screen = *std::min_element(
-        screens.begin(), screens.end(), [&distance](const ScreenRect &a, const ScreenRect &b) {
-            return distance(a) < distance(b);
-        });
+    const ScreenRect *nearest = nearestScreen(place, screens);
+    // With no screen that has any area there is nothing to place against, so the place is kept.
+    if (!nearest)
+        return place;
+    const ScreenRect &screen = *nearest;
     ScreenRect moved;
     moved.width = std::clamp(place.width, 0, std::max(screen.width, 0));
     moved.height = std::clamp(place.height, 0, std::max(screen.height, 0));
